Several CO Line Setting tests claim more than they check. Where F7 is refused or COPY is cancelled, only one bit or one word of one line is examined, so a partial store elsewhere would go unnoticed. The test that answers Y to the discard question restarts the screen first, so the typed change is already gone when Y is pressed. Refused, cancelled and discarded changes should be proven to leave all 24 lines as stored. Tests should also show that a save touches just the page shown, and that COPY within the master lines stops at its range.

The tests I want to strengthen share one weakness: they state that nothing was stored, then look at a very small part of what could have been stored. The screen keeps several things for a CO line: its word in block 0x23, its CON bit, its trunk group membership and two DIL destinations. A check of a single bit cannot speak for all of that across 24 lines.

The refused F7 with a blank trunk group is the clearest case. Today it ends with EXPECT_FALSE(connected(image, 0)) under the comment "nothing stored". If a faulty save stored lines 2 to 12 before noticing the error on line 1, or stored the DIL words of line 1 but not its CON bit, that check would still pass. The refused destination has the same gap, because it only confirms that the night destination of line 3 is still kPortOfJack5.

The cancelled COPY is weaker still. It gives line 1 the word 0x0040, cancels with KEY_ESC and checks that the word of line 2 is 0. A COPY that ignored the cancellation but only moved CON bits or group masks would slip through, and so would one that wrote to line 3 onwards. The source line also has no CON bit and no group, so there is little for a wrong copy to carry over.

The discard test has a different problem. It runs the screen once with KEY_SPACE, KEY_F6 and "N", which ends when the script is used up, and then types KEY_F6, "Y" and KEY_F5 and calls run_until_script_ends again. The fixture builds a new ScreenContext and enters co_line_setting on every run, and a screen clears page_modified when it shows a page. The second run therefore starts on page 1 without any change.

That makes the second half hollow. KEY_F6 moves on without a question, the "Y" probably lands on the CON field of line 13, and KEY_F5 goes back. The final checks, "01", "N" and an unconnected line 1, hold whether or not answering Y really drops a change. The earlier asked_discard() is no help for this part, since it belongs to the first run and is already true because of the N answer.

To drop a change for real, the change and the answer must belong to the same run. I keep the N case as its own test and put the whole sequence for Y into one script: KEY_SPACE, KEY_F6, N, KEY_F6, Y, KEY_F5. After that, line 1 showing "N" can only mean that the typed Y in CON was thrown away, because the same run had it on the page.

Within a single run I also need to know when the question stood on the screen. FakeTerminal offers text_when_key_read, which returns the text that was shown when a given scripted key was read. With keys counted from 0, the answers are keys 2 and 4, and row 24 must contain question::discard at both. The number at the top of the page must be "01" when key 3 is read and "13" when key 5 is read, which pins down both the staying and the leaving.

I considered times_shown with an expected count of 2. It would depend on how the row looks between the two questions, and a failure would not say which answer went wrong. Searching the whole row at the moment of each answer is more precise, and it does not fix the column of the question. The exit test gains the same two checks for its N and Y answers.

For the stored data, I compare a copy of the image taken before the run with the image after it. Comparing every byte would be simpler, but current_unit lives in the image as well and legitimately follows the page, as the paging test expects. Other work words sit between the blocks too. I therefore gather what the screen stores for a line into a small StoredLine value and compare it line by line.

StoredLine holds the word, the CON bit, a mask of the eight trunk groups and both DIL words. The fixture's groups_of only counts memberships, so a line moved from group 2 to group 3 would look unchanged there; a mask tells the two apart. A PrintTo writes the values in hex, and the comparison traces the line number, so a failure names both the line and the setting.

A snapshot is only useful if a wrong store would alter it. Saving an untouched page could write back exactly what was there, so I plant 0x0041 in the word of line 8 for the refused saves and the dropped change. The same value underpins the test whose name says that the CPC mode one is saved as disable. With it, an unwanted store of that page leaves 0x0040 and the comparison fails, even if line 1 happens to look right.

That value also gives two direct tests of the extent of a save. Lines 1 and 13 both start at 0x0041. After F7 on page 1, line 1 must read 0x0040 while lines 13 to 24 match the snapshot, including line 13 at 0x0041. After KEY_F6 and F7 the result is reversed: line 13 reads 0x0040 and lines 1 to 12 are untouched. I do not compare the other lines of the saved page, since the save legitimately rewrites them.

COPY gets a similar boundary inside the master unit. Line 1 has word 0x2142, is connected and belongs to trunk group 3, and the range typed is 11 to 12. Both targets must receive those three settings, line 10 must stay unconnected, and lines 13 to 24 must be unchanged. I leave the destinations out of the target checks, because how they copy is a separate question. For the cancelled COPY I connect the source line and put it in group 3, so that any copy would leave a mark.

Nothing in the program has to change, and the existing assertions stay in place. The new checks rest on behaviour that the screen's own description already promises: the page check comes before the store, leaving a page does not store it, and a save stores the page shown. What remains to be confirmed by running the tests is mainly the wording on row 24 at the answer keys, which should hold because the console presents the screen before every wait for a key.

@@ -2,6 +2,10 @@
 // COPY, paging and leaving with and without changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "co_line_fixture.h"
 #include "console/messages.h"
 #include "support/golden.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using Column = CoLineColumn;
+
+// Everything the screen stores for one CO line.
+struct StoredLine {
+    std::uint16_t word;
+    bool connected;
+    unsigned trunk_groups;  // bit g - 1: member of trunk group g
+    std::uint16_t dil_day;
+    std::uint16_t dil_night;
+
+    bool operator==(const StoredLine&) const = default;
+};
+
+void PrintTo(const StoredLine& s, std::ostream* out) {
+    *out << std::hex << "word 0x" << s.word << ", CON " << (s.connected ? 'Y' : 'N')
+         << ", TRG mask 0x" << s.trunk_groups << ", DIL 0x" << s.dil_day << " / 0x" << s.dil_night
+         << std::dec;
+}
+
+// Line 0-23 as the image holds it.
+StoredLine stored_line(const SystemDataImage& image, int line) {
+    unsigned groups = 0;
+    for (int g = 1; g <= 8; ++g)
+        if (in_group(image, g, line)) groups |= 1u << (g - 1);
+    return {line_word(image, line), connected(image, line), groups, dil(image, 0x43, line),
+            dil(image, 0x44, line)};
+}
 
 class CoLineScreen : public CoLineScreenTest {
   protected:
@@ -24,6 +54,21 @@
     }
     bool asked_discard() const { return terminal.showed(24, question::discard); }
     std::string first_number() const { return text_at(screen, 16, 9, 2); }
+    // The same as they stood when scripted key number `key` (from 0) was read.
+    bool asked_discard_at_key(std::size_t key) const {
+        return terminal.text_when_key_read(key, 1, 24, 80).find(question::discard) !=
+               std::string::npos;
+    }
+    std::string first_number_at_key(std::size_t key) const {
+        return terminal.text_when_key_read(key, 16, 9, 2);
+    }
+    // CO lines first to last (numbered as on the screen) are stored as in `before`.
+    void expect_lines_kept(const SystemDataImage& before, int first = 1, int last = 24) const {
+        for (int number = first; number <= last; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(stored_line(image, number - 1), stored_line(before, number - 1));
+        }
+    }
 };
 
 TEST_F(CoLineScreen, PageShowsHeadingsNumbersAndValues) {
@@ -46,7 +91,29 @@
     EXPECT_FALSE(asked_discard());  // the page was refilled after the save
 }
 
+TEST_F(CoLineScreen, SaveOnTheFirstPageLeavesTheSlaveLines) {
+    set_line_word(image, 0, 0x0041);
+    set_line_word(image, 12, 0x0041);
+    const SystemDataImage before = image;
+    terminal.type(KEY_F7).type(KEY_F8);
+    EXPECT_EQ(run(), ScreenResult::left);
+    EXPECT_EQ(line_word(image, 0), 0x0040);
+    expect_lines_kept(before, 13, 24);
+}
+
+TEST_F(CoLineScreen, SaveOnTheSecondPageLeavesTheMasterLines) {
+    set_line_word(image, 0, 0x0041);
+    set_line_word(image, 12, 0x0041);
+    const SystemDataImage before = image;
+    terminal.type(KEY_F6).type(KEY_F7).type(KEY_F8);
+    EXPECT_EQ(run(), ScreenResult::left);
+    EXPECT_EQ(line_word(image, 12), 0x0040);
+    expect_lines_kept(before, 1, 12);
+}
+
 TEST_F(CoLineScreen, BlankTrunkGroupFailsWithTheCursorOnIt) {
+    set_line_word(image, 7, 0x0041);  // a save would make it 0x0040
+    const SystemDataImage before = image;
     terminal.type(KEY_SPACE);              // CON of line 1 becomes Y
     terminal.type(KEY_TAB).type(KEY_DEL);  // TRG of line 1 blank
     terminal.type(KEY_F7);
@@ -55,16 +122,20 @@
     EXPECT_EQ(terminal.shown_cursor().column, 21);
     EXPECT_EQ(terminal.shown_cursor().row, 9);
     EXPECT_FALSE(connected(image, 0));  // nothing stored
+    expect_lines_kept(before);
 }
 
 TEST_F(CoLineScreen, DestinationWithoutNumberFailsWithTheCursorOnIt) {
     set_dil(image, 0x44, 2, kPortOfJack5);  // shows "1/" and a blank number
+    set_line_word(image, 7, 0x0041);        // a save would make it 0x0040
+    const SystemDataImage before = image;
     terminal.type(KEY_F7);
     ASSERT_TRUE(run_until_script_ends());
     EXPECT_TRUE(terminal.showed(24, "Input error"));
     EXPECT_EQ(terminal.shown_cursor().row, 11);
     EXPECT_EQ(terminal.shown_cursor().column, 64);  // the number inside "EXT[    ]"
     EXPECT_EQ(dil(image, 0x44, 2), kPortOfJack5);
+    expect_lines_kept(before);
 }
 
 TEST_F(CoLineScreen, CopyLineTwelveToTheSlaveLinesOnAMasterOnlySystem) {
@@ -90,11 +161,32 @@
     EXPECT_FALSE(connected(image, 10));
 }
 
+TEST_F(CoLineScreen, CopyStopsAtTheEndOfItsRange) {
+    set_line_word(image, 0, 0x2142);
+    set_connected(image, 0, true);
+    set_in_group(image, 3, 0, true);
+    const SystemDataImage before = image;
+    terminal.type(KEY_F2).type_text("11\r12\r").type(KEY_F8);
+    EXPECT_EQ(run(), ScreenResult::left);
+    for (int line = 10; line < 12; ++line) {
+        SCOPED_TRACE(line + 1);
+        EXPECT_EQ(line_word(image, line), 0x2142);
+        EXPECT_TRUE(connected(image, line));
+        EXPECT_TRUE(in_group(image, 3, line));
+    }
+    EXPECT_FALSE(connected(image, 9));
+    expect_lines_kept(before, 13, 24);
+}
+
 TEST_F(CoLineScreen, CopyCancelledWithEscCopiesNothing) {
     set_line_word(image, 0, 0x0040);
+    set_connected(image, 0, true);
+    set_in_group(image, 3, 0, true);
+    const SystemDataImage before = image;
     terminal.type(KEY_F2).type(KEY_ESC).type(KEY_F8);
     EXPECT_EQ(run(), ScreenResult::left);
     EXPECT_EQ(line_word(image, 1), 0);
+    expect_lines_kept(before);
 }
 
 TEST_F(CoLineScreen, PagesWrapWithoutQuestionsWhenNothingChanged) {
@@ -122,18 +214,34 @@
     EXPECT_TRUE(asked_discard());
     EXPECT_EQ(first_number(), "01");
     EXPECT_EQ(shown(0, Column::con, 1), "Y");
-
-    terminal.type(KEY_F6).type_text("Y").type(KEY_F5);  // dropped: page 0 shows the image
-    ASSERT_TRUE(run_until_script_ends());
+    EXPECT_FALSE(connected(image, 0));  // on the page, not stored
+}
+
+// All in one run: a new run would show the image whatever the answer does.
+TEST_F(CoLineScreen, ChangedPageIsDroppedOnceTheAnswerIsYes) {
+    set_line_word(image, 7, 0x0041);  // a save would make it 0x0040
+    const SystemDataImage before = image;
+    terminal.type(KEY_SPACE).type(KEY_F6).type_text("N");  // keys 0-2: stays
+    terminal.type(KEY_F6).type_text("Y").type(KEY_F5);     // keys 3-5: dropped, then back
+    ASSERT_TRUE(run_until_script_ends());
+    EXPECT_TRUE(asked_discard_at_key(2));
+    EXPECT_EQ(first_number_at_key(3), "01");
+    EXPECT_TRUE(asked_discard_at_key(4));
+    EXPECT_EQ(first_number_at_key(5), "13");
+    expect_lines_kept(before);
     EXPECT_EQ(first_number(), "01");
     EXPECT_EQ(shown(0, Column::con, 1), "N");
     EXPECT_FALSE(connected(image, 0));
 }
 
 TEST_F(CoLineScreen, ExitAfterAChangeAsks) {
+    const SystemDataImage before = image;
     terminal.type(KEY_SPACE).type(KEY_F8).type_text("N").type(KEY_F8).type_text("Y");
     EXPECT_EQ(run(), ScreenResult::left);
     EXPECT_TRUE(asked_discard());
+    EXPECT_TRUE(asked_discard_at_key(2));  // answered N
+    EXPECT_TRUE(asked_discard_at_key(4));  // answered Y
+    expect_lines_kept(before);
     EXPECT_FALSE(connected(image, 0));
 }
 
